The constructor of TfrmGallery spells out the same set-up several times. The three integer spin edits each state the limits 1 and 100 and then a start value, and four handlers of the two path edits differ only in their label and in which edit they read. Someone changing the common range or the way a path is reported has to find every copy and keep them alike. Please have the shared range and the path report each stated once. The window must behave exactly as it does now: same limits, start values, event texts and order of set-up.

The constructor builds one of each control, and two kinds of set-up in it are written out by copying. The integer spin edits spnRange, spnSplit and spnDelayed all receive a minimum of 1, a maximum of 100 and then a start value, which is 50, 80 and 10 respectively. Only the start value distinguishes them, yet the limits appear three times, and for spnSplit they are reached through Spin() while the value goes through the split control itself.

The second repetition is in the path edits. OnPathChanged and OnCreateFolder of edtFolder, and OnPathChanged and OnApplyButton of edtFile, each hold a lambda that passes a label followed by the edit's Path() to ShowEvent. What varies is the label and the edit. A copied handler invites a particular slip: pasting the folder version for the file edit and forgetting to change the edit inside the body, which compiles and reports the wrong path.

For the spin edits I want a small free function, SetUpSpin, next to Named in the unnamed namespace. It takes a TSpinEditBase pointer and the start value. TVexaSpinEdit and TVexaSpinEditD both derive from that class, and it declares the two limit setters and SetValue, so a plain function is enough and a template is unnecessary. For spnSplit I pass Spin(). The split control's own SetValue only forwards to that inner spin edit, so setting 80 there directly has the same effect.

The order inside the function matters. SetValue pulls its argument into the limits when they differ, so the value has to come after both of them. Every present copy already does it that way, and the function keeps minimum, maximum, value. The function's comment should state this, because the order is now decided in one place for all three controls. I leave the limits fixed at 1 and 100 instead of making them parameters, since parameters would bring the repeated numbers back to each call.

For the path edits I prefer a local lambda, showPath, in the constructor. ShowEvent is a private member, so a free function could not call it, and a new member function would need a declaration in the class. The lambda takes the label and the edit and returns the handler, which the four std::function members accept as before. The spin edits' own change handlers stay as they are: they format numbers, one of them appends a percent sign, and folding them in would need a further parameter for very little gain.

Lifetimes need a moment's care, because the returned handler outlives showPath. It must therefore capture the label, the edit pointer and this by value and hold nothing by reference. The label parameter is a const reference, but capturing it by copy stores a QString of its own. The edit pointer is safe, because the handler is stored in the very edit it reads. Path() is still called when the event fires and not when the handler is made, so the text reflects the path at that moment.

Two examples show that results do not move. With the present lines spnDelayed gets 1, 100 and 10 and then has its timer stopped; with SetUpSpin(spnDelayed, 10) it gets the same three calls in the same order, and StopTimer still follows directly, so its comment about SetValue remains true. If the folder edit is given /tmp, its path reads /tmp/ and the event line shows "Folder path: /tmp/" both before and after. Pressing Apply with /tmp/a.png in the file edit gives "Applied: /tmp/a.png" either way.

A test should build the window and check MinValue 1 and MaxValue 100 on spnRange, spnSplit->Spin() and spnDelayed, with values 50, 80 and 10, and that spnDelayed's TimerActive() is false. It should also set different paths in edtFolder and edtFile, run each of the four handlers, and compare the text of lblEvent, which would expose a label paired with the wrong edit. No other file has to change, because both helpers are local to this one.

@@ -36,6 +36,14 @@
   return Widget;
 }
 
+// Gives an integer spin edit the gallery's common limits, 1 to 100, and its start value. The
+// limits come first, so the value is set against them.
+void SetUpSpin(TSpinEditBase* Spin, int Value) {
+  Spin->SetMinValue(1);
+  Spin->SetMaxValue(100);
+  Spin->SetValue(Value);
+}
+
 } // namespace
 
 TfrmGallery::TfrmGallery(QWidget* Owner) : TForm(Owner) {
@@ -63,9 +71,7 @@
   numberRows->addRow(QStringLiteral("Float spin edit"), spnFloat);
 
   spnRange = Named(new TVexaSpinEdit(numbers), "spnRange");
-  spnRange->SetMinValue(1);
-  spnRange->SetMaxValue(100);
-  spnRange->SetValue(50);
+  SetUpSpin(spnRange, 50);
   spnRange->setToolTip(QStringLiteral("1 to 100; a number outside turns the edit orange"));
   spnRange->OnChange = [this](QObject*) {
     ShowEvent(QStringLiteral("Spin edit: ") + QString::number(spnRange->Value()));
@@ -75,9 +81,7 @@
   spnSplit = Named(new TVexaSpinEditSplit(numbers), "spnSplit");
   spnSplit->SetCaption1(QStringLiteral("Opacity"));
   spnSplit->SetCaption2(QStringLiteral("%"));
-  spnSplit->Spin()->SetMinValue(1);
-  spnSplit->Spin()->SetMaxValue(100);
-  spnSplit->SetValue(80);
+  SetUpSpin(spnSplit->Spin(), 80);
   // The change handler sits on the inner spin edit that Spin() returns, while the reported value
   // is read from the split control itself.
   spnSplit->Spin()->OnChange = [this](QObject*) {
@@ -86,9 +90,7 @@
   numberRows->addRow(QStringLiteral("Labelled spin edit"), spnSplit);
 
   spnDelayed = Named(new TVexaSpinEditD(numbers), "spnDelayed");
-  spnDelayed->SetMinValue(1);
-  spnDelayed->SetMaxValue(100);
-  spnDelayed->SetValue(10);
+  SetUpSpin(spnDelayed, 10);
   // Stopping the timer right after the start value is set keeps any delay that SetValue started
   // from ending in a report of that value.
   spnDelayed->StopTimer();
@@ -129,20 +131,17 @@
   // The folder path drives both lists; choosing a folder in the list sets the path.
   edtFolder->SetDirectory(lbxFolders);
   edtFolder->SetFileListBox(lbxFiles);
-  edtFolder->OnPathChanged = [this](QObject*) {
-    ShowEvent(QStringLiteral("Folder path: ") + edtFolder->Path());
-  };
-  edtFolder->OnCreateFolder = [this](QObject*) {
-    ShowEvent(QStringLiteral("Folder created: ") + edtFolder->Path());
-  };
+  // Makes a handler that shows Label and the path Edit holds when the event fires. The handler
+  // outlives this lambda, so it captures by value.
+  auto showPath = [this](const QString& Label, TVexaPathEdit* Edit) {
+    return [this, Label, Edit](QObject*) { ShowEvent(Label + Edit->Path()); };
+  };
+  edtFolder->OnPathChanged = showPath(QStringLiteral("Folder path: "), edtFolder);
+  edtFolder->OnCreateFolder = showPath(QStringLiteral("Folder created: "), edtFolder);
   edtFolder->OnPressEnter = [this](QObject*) { ShowEvent(QStringLiteral("Enter pressed")); };
   lbxFolders->OnChange = [this] { edtFolder->SetPath(lbxFolders->Directory()); };
-  edtFile->OnPathChanged = [this](QObject*) {
-    ShowEvent(QStringLiteral("File path: ") + edtFile->Path());
-  };
-  edtFile->OnApplyButton = [this](QObject*) {
-    ShowEvent(QStringLiteral("Applied: ") + edtFile->Path());
-  };
+  edtFile->OnPathChanged = showPath(QStringLiteral("File path: "), edtFile);
+  edtFile->OnApplyButton = showPath(QStringLiteral("Applied: "), edtFile);
   // A file the user picks, with the mouse or the keys, shows in the file path, and so does the
   // one selected after a deletion.
   lbxFiles->OnChangeEx = [this](QObject*, int Current, int Previous) {
